The per-tick effect tests that record a row's steps can only look at channel 0 and its card voice. An arpeggio that uses the wrong channel's note, or writes to the wrong voice, would slip past them. Check arpeggio on channels 1 to 3 as well, each from a different note, and include parameters where one digit is 0. Existing checks must stay as they are.

The helper `run` in `TickTable` puts a cell at pattern 0, row 0, channel 0, plays the row, and records a `Step` after each tick. It reads the period and volume from `channel(0)` and the pitch from `voices[1]`. All three places are fixed, so no test built on `run` can notice a tick effect that handles channel 0 correctly and the others wrongly. Arpeggio is a good effect to check for this, because it leaves the period alone and shows only in the frequency written to the card. The player's header says that channel c plays on card voice c + 1, so the right voice is known for each channel.

I give `run` one more parameter, the channel, after `rows` and with a default of 0. Calls that pass only period, effect and parameter still fill channel 0 and read voice 1, so their checks mean what they meant before. The alternative is to step by hand in a new test, but that would repeat the recording loop for the sake of two indices. Since `channel()` already takes an index, the helper only has to pass the number on and use `c + 1` for the voice.

The new test uses three cases, one each on channels 1, 2 and 3, starting at entries 0, 12 and 24 of `PeriodTable[0]`. Because the notes differ, an arpeggio that always starts from one fixed entry fails on at least two of them. The parameters are 0x47, 0x40 and 0x07. A zero digit means zero semitones above the note, so the tick that uses that digit must sound the base note again. The expected values come from `PeriodTable` and `FrequencyTable`, which keeps copied frequency numbers out of the test. The highest entry read is 24 + 7 = 31, well inside the 48 notes of a row of the table.

Take the case on channel 2 with parameter 0x40. Today `run` has no way to express it: the cell would land in channel 0 and the pitch would be read from voice 1. With the channel passed in, the cell goes into channel 2 and the pitch is read from voice 3. The six ticks must then give the base, the base plus 4 semitones, the base, and the same three again. With 0x07 on channel 3, read from voice 4, the order is base, base, base plus 7, also twice. On all six ticks the channel's own period must equal the note.

Each case needs a clean start, because cells stay in `m` and `run` loads without freeing. The loop therefore builds a new `ModFile`, sets the song and sample again, and calls `freeModule()` before `run`. The expected frequencies are looked up after `run`, since `FrequencyTable` is computed by `initPlayer`, which `start()` probably calls as part of loading the module. Using a different channel in each case also means that no case starts from arpeggio state left in its channel by an earlier one.

@@ -212,14 +212,15 @@
         std::uint16_t written;  // the voice's frequency value on the card
     };
     // Records one Step after each tick, so index 0 is the row's first tick. It loads without
-    // freeing, so a test that calls it again must call freeModule() before.
-    std::vector<Step> run(std::uint16_t period, std::uint8_t effect, std::uint8_t param, int rows = 1) {
-        m.cell(0, 0, 0, period, 1, effect, param);
+    // freeing, so a test that calls it again must call freeModule() before. The cell goes into
+    // channel c, and the pitch is read from that channel's voice, c + 1.
+    std::vector<Step> run(std::uint16_t period, std::uint8_t effect, std::uint8_t param, int rows = 1, int c = 0) {
+        m.cell(0, 0, c, period, 1, effect, param);
         start();
         std::vector<Step> steps;
         for (int t = 0; t < 6 * rows; ++t) {
             playerTick();
-            steps.push_back({channel(0).period, channel(0).volume, platform::gus::gusState.voices[1].frequency});
+            steps.push_back({channel(c).period, channel(c).volume, platform::gus::gusState.voices[c + 1].frequency});
         }
         return steps;
     }
@@ -235,6 +236,30 @@
     for (int t = 0; t < 6; ++t) {
         EXPECT_EQ(s[t].written, expected[t]) << "tick " << t;
         EXPECT_EQ(s[t].period, 428) << "the period itself stays";
+    }
+}
+
+// Each channel has a note of its own, so a pitch taken from another channel or from a fixed note
+// shows. A digit of 0 adds no semitones, so its tick sounds the base note again.
+TEST_F(TickTable, ArpeggioStartsFromTheNoteOfItsOwnChannel) {
+    struct Case {
+        int channel, note;  // the note as an index into the period table
+        std::uint8_t param;
+        int first, second;  // semitones above the note
+    } cases[] = {{1, 0, 0x47, 4, 7}, {2, 12, 0x40, 4, 0}, {3, 24, 0x07, 0, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel);
+        m = ModFile();
+        m.song({0, 1}, 2);
+        m.sample(1, 64, 0, 64, 40);
+        freeModule();
+        const std::uint16_t* periods = PeriodTable[0] + c.note;
+        auto s = run(periods[0], 0x0, c.param, 1, c.channel);
+        const std::uint16_t expected[3] = {f(periods[0]), f(periods[c.first]), f(periods[c.second])};
+        for (int t = 0; t < 6; ++t) {
+            EXPECT_EQ(s[t].written, expected[t % 3]) << "tick " << t;
+            EXPECT_EQ(s[t].period, periods[0]) << "tick " << t;
+        }
     }
 }
 
